The generated board tests rely on seeds, yet none of them checks that a seed reproduces its board. Please cover this for starting boards in the classic and one-shot modes: starting twice from one seed must give identical bricks, otherwise a failure reported for a seed cannot be replayed.

BoardSimulation seeds the engine's generator in its constructor, and these tests treat the seed as the name of a board. The end of the one-shot test uses seeds only for variety: it expects 20 of them to give more than three start positions. That would still hold if part of the generation drew from a source that the seed does not control. In that case a failure at seed 7 might not come back on the next run, so repeatability deserves a check of its own.

The existing Placed record already holds what identifies a brick on the board: row, column, type and number. It has no equality operator, so two lists of it cannot be compared today. A defaulted operator== fits best, because it compares all four fields and would include any field that is added later. Comparing only list sizes or type counts would be weaker, since two different mazes can agree on both. With the operator, {4, 2, Square, 10} equals another {4, 2, Square, 10} and differs from {4, 2, Square, 11}. Bricks probably lists cells in a fixed row and column order, so comparing the vectors directly needs no sorting.

Each start needs a BoardSimulation of its own, because a second StartGame on the same simulation would continue the random sequence instead of repeating it. A small helper builds the simulation, starts the mode and returns the copied records. The first simulation is therefore gone before the second one seeds the generator, and the two never overlap.

The test covers seeds 1 to 5 in both modes, and its message names the mode and the seed. Two empty boards would also compare equal, so the first list has to be non-empty as well. I do not demand that different seeds give different bricks: a classic start is a single short row, where two seeds could coincide legitimately.

@@ -23,6 +23,9 @@
     int col;
     BrickType type;
     int number;
+
+    // Compares all fields, so two boards are equal when their lists are.
+    bool operator==(const Placed&) const = default;
 };
 
 std::vector<Placed> Bricks(const BrickGame& game) {
@@ -168,5 +171,23 @@
     EXPECT_GT(emissions.size(), 3u);
 }
 
+// The bricks of a game started in a simulation of its own, which is gone when this returns.
+std::vector<Placed> StartedBoard(std::uint32_t seed, GameMode mode) {
+    BoardSimulation sim(seed);
+    sim.Game().StartGame(mode, "");
+    return Bricks(sim.Game());
+}
+
+TEST(GeneratedBoard, TheSameSeedGivesTheSameBricks) {
+    for (GameMode mode : {GameMode::Classic, GameMode::OneShoot}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const std::vector<Placed> first = StartedBoard(seed, mode);
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(first, StartedBoard(seed, mode))
+                << "mode " << static_cast<int>(mode) << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rebound
